When the agent ends, the cleanup process that outlives it sends SIGTERM once to the processes the agent has started, and then exits. A hanging tool that ignores SIGTERM, or that is stopped, therefore stays behind and keeps the agent's output open, so whoever reads that output waits on.

The cleanup process should give these processes about two seconds to end, and then kill the ones that remain. It must not kill an unrelated process that has taken over a number in the meantime. While it waits, it must not itself keep the agent's output or other descriptors open. If everything ends sooner, it should exit sooner too.

The function end_descendants_after_exit collects the process's descendants, forks, and lets the child wait until getppid() no longer returns the old process. The child then sends SIGTERM to each descendant and calls _exit(0). Nobody checks afterwards whether any descendant has followed the signal, so the whole cleanup rests on the good behaviour of a tool that is already known to hang.

That is a weak assumption here. The comment above the function names the hanging tool as the main target and says that it would otherwise stay behind and hold the agent's output open. A tool that blocks or ignores SIGTERM does exactly that under the present lines. So does a stopped tool, because SIGTERM stays pending until something continues it. The header promises for both Watchdog and EndBySignal that the started processes end as well, and a single SIGTERM does not guarantee this.

The natural remedy is to follow up with SIGKILL, which a process can neither ignore nor handle, and which also works on a stopped one. Sending SIGKILL straight away would be shorter, but it would take from a tool that does react the chance to clean up after itself. I therefore keep SIGTERM as the first step and add a grace period of 200 pauses of 10 ms, which is about two seconds.

The waiting belongs in the forked child and not in the agent. The child acts only once the agent is gone, because the library would otherwise start the tool anew, and the agent's own exit should not become slower. For the same reason I leave the case of a failed fork() alone: there the SIGTERM is sent from the agent itself, and two more seconds in a live process would give the library time to restart the tool.

Waiting brings up the question of process numbers. Today the signal goes out right after the agent ends, but two seconds later a number may belong to a different process. A bare pid_t is then not enough to justify SIGKILL. I pair each number with the start time from /proc/<pid>/stat, and the kill happens only if that start time still matches. A pidfd would also solve this, but it needs a fairly recent kernel, whereas the code already depends on /proc to list children.

The child is also restricted in what it may do. The existing comment says that the other threads are not in the child and that nothing that takes a lock is called in it. Allocating memory is therefore out, and so is std::ifstream. I build the path of each stat file before the fork and store it with the descendant, so that the child needs only open, read and close on a buffer on its stack. Searching a std::string_view and calling std::from_chars on an integer neither allocate nor lock.

Parsing the stat line needs some care, because the second field is the command name in parentheses, and that name may itself contain blanks and parentheses. I start from the last closing parenthesis and count blanks from there. For a line that begins with "4242 (a) b) S 1", counting from the first parenthesis would shift every later field by one, while the last one leads to the state "S" as field 3. The twentieth blank after that parenthesis precedes field 22, the start time.

If the file cannot be opened or the field is missing, the start time is 0, and a descendant that was recorded with 0 is never killed. It still gets its SIGTERM as before. A read that fails later also gives 0, which differs from any recorded start time that counts, so a vanished process drops out of the waiting.

Take a tool with the number 4242 and the start time 500100 that ignores SIGTERM. Under the present lines it receives SIGTERM, the child exits with 0, and 4242 runs on. Under the new lines the child reads 500100 on every check, uses up its 200 pauses, finds the same value once more and sends SIGKILL. If 4242 instead ends after some 35 ms, its stat file disappears, the loop stops after about four pauses, and no SIGKILL is sent. If another process has taken the number and started at 731900, the comparison fails and that process is left alone.

A child that lives for two seconds has a side effect that the present one hardly has: it inherits every open descriptor. It would hold the agent's standard output open itself, which is the very thing the cleanup should prevent, and it could keep a listening socket busy or hide an end of file from a tool that reads from a pipe. I therefore list the open descriptors before the fork and close them in the child once SIGTERM is out. Closing only descriptors 0 to 2 would not cover the sockets and pipes, and counting up to the descriptor limit can take very long where that limit is huge. The list also contains the descriptor of the directory iteration itself, which is closed by then, so that one close() simply fails.

The longer life also exposes the child to signals meant for the agent's process group or terminal. If the agent leads its session, for example, its end sends SIGHUP to the foreground group, and the child could die before it gets to SIGKILL. Calling setsid() right after the fork takes the child out of both the group and the session. This does not change getppid(), so the wait for the agent's end works as before.

Zombies are a smaller matter. A descendant that has ended but has not been reaped still has a stat file with its start time, so the child waits the full two seconds and sends a SIGKILL that has no effect. I considered treating state "Z" as gone, but a process whose main thread has exited while others run shows that state too, and it would then escape. Since the child holds no inherited descriptors by that time, the extra wait does no harm.

For callers nothing changes in how they use the classes. The terminal code, which only sets and clears a preparation, is unaffected. What can be noticed from outside is a cleanup process that may stay for about two seconds after the agent, and tools that are now killed if they have not ended by then. The two-second limit is a judgement: it should be enough for an orderly shutdown and is still short for somebody who waits on a pipe.

A test should start a child that ignores SIGTERM and inherits standard output, let a Watchdog expire, and check that the reader of the output gets its end of file within a few seconds. A second child that handles SIGTERM and writes a marker should show that the orderly way still comes first. A third case with a stopped child is cheap to add. It would also be worth naming one of the test tools with a blank and a parenthesis, because that pins down the parsing of the stat line.

@@ -5,13 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,41 +27,122 @@
 
 std::atomic<void (*)()> prepare_exit{nullptr};
 
+// A process below this one. Once it is gone, its number may pass on to another process, but not
+// together with its start time.
+struct Descendant {
+  pid_t pid;
+  std::string stat_path;     // put together before fork(): the child must not allocate
+  std::uint64_t start_time;  // in clock ticks since the system came up; 0 when it is not known
+};
+
+// The start time that the process's stat file tells; 0 when there is none, as the process is gone.
+// Called after fork(), too: it neither allocates nor takes a lock.
+std::uint64_t start_time_at(const char* stat_path) {
+  const int descriptor = open(stat_path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return 0;
+  }
+  std::array<char, 1024> buffer;
+  const ssize_t length = read(descriptor, buffer.data(), buffer.size());
+  close(descriptor);
+  if (length <= 0) {
+    return 0;
+  }
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  // The second field is the name in parentheses, which may hold blanks and parentheses itself.
+  constexpr int kNameField = 2;
+  constexpr int kStartTimeField = 22;
+  std::size_t at = text.rfind(')');
+  for (int field = kNameField; field < kStartTimeField && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  std::uint64_t start_time = 0;
+  if (at != std::string_view::npos) {
+    std::from_chars(text.data() + at + 1, text.data() + text.size(), start_time);
+  }
+  return start_time;
+}
+
 // The process's descendants. None where the kernel does not list them.
-std::vector<pid_t> descendants_of(pid_t pid) {
-  std::vector<pid_t> found;
+std::vector<Descendant> descendants_of(pid_t pid) {
+  std::vector<Descendant> found;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
        task.increment(error)) {
     std::ifstream children(task->path() / "children");
     for (pid_t child = 0; children >> child;) {
-      found.push_back(child);
-      const std::vector<pid_t> below = descendants_of(child);
+      std::string stat_path = "/proc/" + std::to_string(child) + "/stat";
+      const std::uint64_t start_time = start_time_at(stat_path.c_str());
+      found.push_back({child, std::move(stat_path), start_time});
+      const std::vector<Descendant> below = descendants_of(child);
       found.insert(found.end(), below.begin(), below.end());
     }
   }
   return found;
+}
+
+// The numbers of the descriptors that this process has open.
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    found.push_back(std::stoi(entry->path().filename().string()));
+  }
+  return found;
+}
+
+// Gives the descendants about two seconds to follow SIGTERM, and kills those that are left then.
+// Called after fork(): it neither allocates nor takes a lock.
+void kill_remaining(const std::vector<Descendant>& descendants) {
+  constexpr timespec kPause{0, 10'000'000};
+  constexpr int kMostPauses = 200;
+  const auto is_left = [](const Descendant& descendant) {
+    return descendant.start_time != 0 &&
+           start_time_at(descendant.stat_path.c_str()) == descendant.start_time;
+  };
+  for (int pauses = 0; pauses < kMostPauses &&
+                       std::any_of(descendants.begin(), descendants.end(), is_left);
+       ++pauses) {
+    nanosleep(&kPause, nullptr);
+  }
+  for (const Descendant& descendant : descendants) {
+    if (is_left(descendant)) {
+      kill(descendant.pid, SIGKILL);
+    }
+  }
 }
 
 // Ends the process's descendants, the hanging tool among them, which would stay behind and hold the
 // agent's output open; as soon as the process is gone, because the library would start it anew.
+// The child that does so stays until they are gone, or kills them when that takes too long.
 void end_descendants_after_exit() {
-  const std::vector<pid_t> descendants = descendants_of(getpid());
+  const std::vector<Descendant> descendants = descendants_of(getpid());
+  const std::vector<int> descriptors = open_descriptors();
   const pid_t process = getpid();
   const pid_t child = fork();
   if (child > 0) {
     return;
   }
   // The other threads are not in the child: nothing that takes a lock is called in it.
+  if (child == 0) {
+    // Signals to the agent's group or from its terminal are not to end the child early.
+    setsid();
+  }
   constexpr timespec kPause{0, 1'000'000};
   while (child == 0 && getppid() == process) {
     nanosleep(&kPause, nullptr);
   }
-  for (const pid_t descendant : descendants) {
-    kill(descendant, SIGTERM);
+  for (const Descendant& descendant : descendants) {
+    kill(descendant.pid, SIGTERM);
   }
   if (child == 0) {
+    // While it waits, the child must not hold the agent's output open itself.
+    for (const int descriptor : descriptors) {
+      close(descriptor);
+    }
+    kill_remaining(descendants);
     _exit(0);
   }
 }
